Olvenna colours every scan for a single fixed sample direction, the sample's Y axis. Anyone who wants the inverse-pole-figure map along the surface normal or the rolling direction cannot get it, and extra arguments are silently ignored. Let the user optionally give the sample direction as three numbers x y z after the orientation argument, in any length, and show that direction in the progress line. A direction that is not three finite numbers, or is all zero, should fail with exit status 1, as should any other argument count. Runs without a direction must keep their present output.

An inverse-pole-figure map only means something relative to a sample direction: the colour at a point says which crystal direction lies along that sample direction. Here the direction is written straight into the call of `cubicIpfRgb` as `0.0f, 1.0f, 0.0f`, so the program can answer one question about a scan and no other. Maps along the sample normal or along X are just as ordinary a need, and the function already takes the reference as three parameters. What is missing is a way for the user to supply them.

The argument check makes the limit harder to notice. It only tests `argc < 4`, so someone who runs the program with `0 0 1` after the orientation has an `argc` of 7, passes the test and gets a map for (0, 1, 0). The progress line still says `[0,-1,0]`, and nothing reports that the three extra values had no effect. With the new code the same command colours for (0, 0, 1) and prints `[0,0,1]`.

I considered accepting a letter, x, y or z, instead of three numbers. That would be a little shorter, but it would shut out tilted directions, which `cubicIpfRgb` handles just as well as the axes. Three numbers also match the bracketed form that the progress line already uses. They go last and are optional, so the existing three-argument command keeps its meaning.

`cubicIpfRgb` is declared to take a unit direction, and I should not expect the user to normalise by hand. The input `1 1 0` has length about 1.41421, so it becomes roughly (0.70710677, 0.70710677, 0) before it reaches the colour function, and `2 2 0` gives the same vector to float precision. I compute the length in double, because the square of a large finite float can overflow in float and the square of a tiny one can vanish. In double neither happens, so the length is zero only when all three components are zero.

That zero vector has no direction and has to be refused, or the division would produce NaN. Infinity and NaN need refusing too, because `scanFloat` accepts the "inf" and "nan" forms and turns an overflow into infinity. I also require the scan to stop at the end of each argument, so `1x` is an error rather than a quiet 1. The orientation argument is deliberately lenient in the manner of `atoi`, but copying that here would turn a typing mistake into a plausible-looking map of the wrong direction.

The count check becomes exact: 4 for the old form, 7 with a direction. An `argc` of 5 or 6 means an incomplete direction, and anything above 7 is surplus; both now get the usage line and status 1. This is a visible change for someone who passes extra arguments today, but the usage text never offered them, and ignoring them is what hides the mistake. Both checks run before the scan is read, so a bad command fails at once.

The default needs some care, because the program prints `[0,-1,0]` while it passes (0, 1, 0). These are opposite directions, but the colour is described as coming from the sorted absolute crystal direction, so the sign should not matter. I keep both the numbers and the text exactly as they are for a run without a direction, and a comment records why they differ. For a direction given by the user, the label repeats the arguments as typed, so `1 1 0` prints `[1,1,0]` and not the normalised decimals.

The colour cache is keyed on the three angles with a phase of 0, and the direction is not part of that key. This remains correct because the direction is fixed before the loop starts and the cache lives only for this run: two points with equal angles still deserve the same colour. The comment above the cache justifies the constant phase by the angle unit alone, so it should name the sample direction as well.

One thing still has to be checked with oblique directions. The header says the acos arguments are not clamped, and a normalised vector rounded to float can be very slightly longer than 1. If a crystal direction then lands exactly on an axis, a channel might come out as 0 through NaN. The default direction is probably exposed to similar rounding from the rotation itself, so I treat this as a property of the colour function and not something to work around here.

A test should pin down that a run with three arguments produces the same pixels and the same progress line as before, and that `0 1 0` gives the same pixels as the default. It should compare `0 0 1` with `0 0 5`, which must give identical images, since 5 divided by 5 is exactly 1. The failing cases worth covering are `0 0 0`, `1x 0 0`, `nan 0 1` and a direction of only two numbers, each with exit status 1.

@@ -1,6 +1,8 @@
 // Olvenna: the inverse-pole-figure colour map of one EBSD scan as an RGB TIFF image.
-//   Olvenna scan.ang|scan.ctf out.tif orientation
+//   Olvenna scan.ang|scan.ctf out.tif orientation [x y z]
+// x y z is the sample direction to colour for, of any length; without it the Y axis is used.
 // Exit status 0 when the image was written, 1 on every failure.
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <iostream>
@@ -26,6 +28,44 @@
   return value;
 }
 
+// The unit sample direction of the map and its text for the progress line. The default's text
+// names the opposite direction, which has the same colours.
+struct SampleDirection {
+  float x = 0.0f;
+  float y = 1.0f;
+  float z = 0.0f;
+  std::string label = "[0,-1,0]";
+};
+
+// True when the whole text is one finite number.
+bool directionComponent(const char* text, float& value) {
+  const char* cursor = text;
+  const char* end = text + std::strlen(text);
+  return RozuVer::scanFloat(cursor, end, value) && cursor == end && std::isfinite(value);
+}
+
+// Normalises the direction given by three arguments; false, with `direction` unchanged, when
+// one of them is no finite number or all are zero.
+bool readSampleDirection(const char* const* texts, SampleDirection& direction) {
+  float v[3] = {0.0f, 0.0f, 0.0f};
+  double squares = 0.0;
+  for (int i = 0; i < 3; ++i) {
+    if (!directionComponent(texts[i], v[i])) {
+      return false;
+    }
+    squares += static_cast<double>(v[i]) * static_cast<double>(v[i]);
+  }
+  if (squares == 0.0) {
+    return false;
+  }
+  const double length = std::sqrt(squares);
+  direction.x = static_cast<float>(v[0] / length);
+  direction.y = static_cast<float>(v[1] / length);
+  direction.z = static_cast<float>(v[2] / length);
+  direction.label = std::string("[") + texts[0] + "," + texts[1] + "," + texts[2] + "]";
+  return true;
+}
+
 int readFailure(const std::string& scanPath) {
   std::cout << "Error reading the Ebsd File '" << scanPath << "'" << std::endl;
   return 1;
@@ -34,15 +74,20 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  if (argc < 4) {
-    std::cout << "Usage: Olvenna scan.ang|scan.ctf out.tif orientation" << std::endl;
+  if (argc != 4 && argc != 7) {
+    std::cout << "Usage: Olvenna scan.ang|scan.ctf out.tif orientation [x y z]" << std::endl;
     return 1;
   }
   const std::string scanPath = argv[1];
   const std::string tiffPath = argv[2];
   const int32_t orientation = orientationArgument(argv[3]);
+  SampleDirection direction;
+  if (argc == 7 && !readSampleDirection(argv + 4, direction)) {
+    std::cout << "The sample direction must be three finite numbers, not all zero" << std::endl;
+    return 1;
+  }
 
-  std::cout << "Generating IPF Color map [0,-1,0] for EBSD data" << std::endl;
+  std::cout << "Generating IPF Color map " << direction.label << " for EBSD data" << std::endl;
   std::cout << "  " << scanPath << std::endl;
 
   // The angles of a ctf scan are in degrees, those of an ang scan in radians.
@@ -105,7 +150,8 @@
   colours->setComponentCount(3);
 
   // The points of a grain share their angles: most colours come from the cache, bit for bit
-  // what the computation gives. One scan has one angle unit, so the cache key's phase is 0.
+  // what the computation gives. One run has one angle unit and one sample direction, so the
+  // cache key's phase is 0.
   Velmora::IpfColourCache cache;
   uint8_t* rgb = colours->elementPointer(0);
   for (size_t i = 0; i < n; ++i, rgb += 3) {
@@ -114,7 +160,8 @@
       std::memcpy(rgb, known, 3);
       continue;
     }
-    Velmora::cubicIpfRgb(point[0], point[1], point[2], 0.0f, 1.0f, 0.0f, rgb, nullptr, degrees);
+    Velmora::cubicIpfRgb(point[0], point[1], point[2], direction.x, direction.y, direction.z, rgb,
+                         nullptr, degrees);
     cache.store(0, point, rgb);
   }
 
